A data record with a count of zero carries nothing to load, yet whether we accept it still depends on where its address lies in the flash image. A valid empty data record should be accepted whatever base and address apply, leaving the image and the loaded byte count unchanged. Otherwise a harmless record can be reported to the user as an address error.

For a data record, the parser adds the record's address to `state.segmentBase`, copies `count` bytes into a local array and passes them to `image.store`. If `store` returns false, the result is `HexLineError::Address`. Nothing in that path treats `count == 0` separately, so an empty record is still judged by its start position. `store` is declared to return false when the bytes do not all fit, and it probably compares the position with the image size even for zero bytes. The header describes the address error as data that would fall beyond the image's last position, and an empty record has no such data.

Take the line `:0000000000` after an extended linear address record with the value 0x0010, so the base is 0x100000. The image ends at 0x80000. The present lines compute `start` as 0x100000 and call `store` with a count of 0, which probably returns false and so produces `HexLineError::Address`. With the new behaviour the same line gives `HexLineError::None`, and neither the image nor `bytesLoaded` is touched. By contrast, `:0100000000FF` under the same base carries one byte that really does lie outside the image. It still goes to `store` and must still be refused.

I want the decision in the parser and not in `FlashImage::store`. Whether a record carries data is a question about the record format, and the parser already knows the count. Relying on how `store` treats a zero-length range would leave the outcome to a detail of its bounds check. I am moving the data case into a small helper, `StoreDataRecord`, next to `ByteAt`. There the empty record is an early return ahead of the address arithmetic, and each outcome of a data record is a direct return value. The switch then only has to pass that result on.

The exemption must not weaken the other checks. A wrong checksum returns before the switch is reached, so a damaged empty record is still rejected. For any count above zero, the start position, the copied bytes, the call to `store` and the update of `bytesLoaded` stay as they are. The counter still grows only after a successful store, so a refused record leaves the state alone. The flash loader passes the returned error to `HexLineErrorMessage` for its status text, and it needs no adjustment because no error value or signature changes.

A test should set `segmentBase` to 0x100000, parse `:0000000000`, and expect `HexLineError::None` with an untouched image, an unchanged base and `bytesLoaded` still at its previous value. The one-byte line `:0100000000FF` under the same base should expect `HexLineError::Address`, which pins down that only empty records are exempt. An ordinary record such as `:01000000AB54` from a fresh state should still store 0xAB at position 0 and count one byte.

@@ -23,6 +23,25 @@
 }
 
 quint8 ByteAt(QByteArrayView line, qsizetype position) { return quint8(HexField(line, position, 2)); }
+
+// Stores the `count` data bytes of a data record whose length and checksum
+// are already checked.
+HexLineError StoreDataRecord(QByteArrayView line, int count, HexLoadState& state, FlashImage& image)
+{
+    // A record without data has no byte that could fall beyond the image, so
+    // it is accepted wherever the base and its address point.
+    if (count == 0)
+        return HexLineError::None;
+
+    const quint64 start = quint64(state.segmentBase) + HexField(line, 4, 4);
+    std::array<quint8, 255> data{};
+    for (int i = 0; i < count; ++i)
+        data[std::size_t(i)] = ByteAt(line, 10 + 2 * i);
+    if (!image.store(start, data.data(), std::size_t(count)))
+        return HexLineError::Address;
+    state.bytesLoaded += quint32(count);
+    return HexLineError::None;
+}
 
 } // namespace
 
@@ -54,16 +73,7 @@
         return HexLineError::Checksum;
 
     switch (HexRecordType(ByteAt(line, 8))) {
-    case HexRecordType::Data: {
-        const quint64 start = quint64(state.segmentBase) + HexField(line, 4, 4);
-        std::array<quint8, 255> data{};
-        for (int i = 0; i < count; ++i)
-            data[std::size_t(i)] = ByteAt(line, 10 + 2 * i);
-        if (!image.store(start, data.data(), std::size_t(count)))
-            return HexLineError::Address;
-        state.bytesLoaded += quint32(count);
-        break;
-    }
+    case HexRecordType::Data: return StoreDataRecord(line, count, state, image);
     case HexRecordType::ExtendedSegmentAddress:
     case HexRecordType::ExtendedLinearAddress: {
         // The base is the record's only two bytes; with any other count the
